The session log repeats its text work on every player table update, even when nothing in the table has changed. SessionLogTable runs for each session message that is taken. Each time it assembles the whole players line and escapes the other players' chat lines, only to find that they match what was logged before. This happens while the process-wide log lock is held. An unchanged table should cost little more than a comparison, and a changed one should avoid needless temporary strings. The log's contents must stay exactly as they are, including which updates produce a line.

The session code calls SessionLogTable after every message whose effect is TAKEN. Such a message can be a settings update or a markings change, and neither of those touches a name, an id or a chat line. So the common case for this function is probably a table that reads the same as last time, and that case deserves to be the cheap one.

Today it costs as much text work as the rare case. The body starts a string with "players", walks all SESSION_MAXPLAYERS rows, and for each named row joins a blank, the row number, the escaped name and the id through a chain of temporary strings. Only then does it compare the result with logged.players. After that it runs every row's chat except the own one through SessionLogWord and compares each result with logged.chats. The comparison that could end the work comes after all of the work.

The cause is what Logged remembers. It keeps the finished, escaped text, so the only way to ask whether something changed is to produce the finished text again. If it keeps the session's own bytes instead, the question can be asked of the fields directly, and text is built only when the answer is yes.

That is correct only if comparing raw bytes gives the same answer as comparing escaped text. The escape is one to one: a plain byte stands for itself, every other byte becomes \x and two hex digits, and the backslash is itself among the escaped bytes. Two different texts therefore never escape to the same word. The blank and the colon are escaped too, so the separators in the players line cannot be confused with a name, and the line differs exactly when the name or the id of a named row differs.

The text of a field ends at its first NUL or at the end of the field. SessionLogWord stops there, so the comparison has to stop there as well. strncmp with the field size does exactly that, while memcmp would see leftover bytes behind the NUL and report a change that the log would never show. Copying the whole field with memcpy is still fine, because anything behind the NUL is ignored when it is compared later.

Nameless rows need the same care. They are left out of the players line, so a change of id on such a row must not write anything. PlayersChanged therefore looks at the id only when the row has a name. If the row gains a name later, the name comparison already reports the change, so the id stored for it in the meantime does no harm.

The first table is the other special case. At present a fresh entry has an empty players string, and since the built line always begins with "players", the first call always writes, even when no row has a name. Zeroed name and id arrays would look equal to an empty table and lose that line. I add a table flag to Logged that starts false and makes PlayersChanged answer true until a players line has been built. A fresh entry's chats start empty as they do now, so an empty chat still writes nothing at first.

As an example, take a session whose own player is row 1, with "ann" and id 7 in row 1 and "b b" and id 9 in row 2. The first call writes players 1:ann:7 2:b\x20b:9 under both versions. If the next message changes only row 2's markings, the present code assembles that same line again, escapes seven chat fields and then discards everything. The new code compares eight names, two ids and seven chats, finds them equal, and builds no string at all.

Now let row 2's chat go from empty to "hi there". The present code rebuilds the players line for nothing, escapes the chat to hi\x20there, sees that it differs from the stored empty string and writes chat 2 hi\x20there. The new code skips the players line, sees the difference in the raw bytes, copies the field and writes the same chat line. If the chat is cleared afterwards, both versions write the row number followed by a blank and no text.

When a line does have to be written, there is still waste in how it is put together. SessionLogWord returns a new string that is then copied into the line, and it grows that string one character at a time. I move the escaping into AppendWord, which appends straight to the caller's string and copies each run of plain bytes in a single append. SessionLogWord stays as a thin wrapper with its null check, so its other users get the same words as before. In the table code the finished chat line is moved into Write, which probably takes its argument by value.

I considered a smaller step, which is to keep the escaped strings and merely reserve capacity for them. That would save some allocations, but every call would still escape every chat and format every id, which is the bulk of the work. I also considered a hash over the table, which would be compact to store. A collision would silently drop a line, though, and the fields are small enough to keep in full.

The cost of this choice is memory. Each Logged entry holds eight names of 60 bytes, eight ids and eight chats of 100 bytes, a little over 1300 bytes in all. There is one entry per session address, and a process probably has very few sessions, so that is acceptable. In exchange, the entry no longer owns any heap strings.

The locking stays as it is. SessionLogTable still runs inside Log, and the comparison has to stay there because the Logged entry belongs to the shared state. What changes is how long the lock is held for an unchanged table, which is now the time for one map lookup and a set of short comparisons. The comment at the top also needs care: it should say that the table and chats are compared as raw bytes, and that the escaping now lives in AppendWord.

Tests should pin down the lines, since the lines must not move. A first call with no names should write a bare players line and a second identical call should write nothing. An id change on a nameless row and a change behind a name's NUL should also stay silent, while an id change on a named row should write the players line again. A chat containing a blank and a colon, followed by the same chat and then by an empty one, should give exactly two chat lines. Escaping deserves a case with special bytes at the start, in the middle, side by side and at the end, because those are the places where AppendWord's run handling could go wrong.

@@ -3,8 +3,10 @@
  * Log, which takes the one process-wide lock, has File open the log on first use, and skips the
  * body when there is no descriptor. The body builds its line and hands it to Write. For the player
  * table, the chat lines of the others and the settings, a Logged entry kept by session address
- * holds what was last written, so an unchanged state adds nothing. Names, chat and results pass
- * through SessionLogWord first, which keeps blanks and line breaks out of them.
+ * holds what was last written, so an unchanged state adds nothing. The table and the chats are kept
+ * and compared as the session's own bytes, so no text is built until one of them differs. Names,
+ * chat and results are escaped by AppendWord, directly or through SessionLogWord, which keeps
+ * blanks and line breaks out of them.
  */
 #include "ui/session/sessionlog.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "movecode/netplay.h"
 
@@ -24,10 +27,13 @@
 
 // What was logged of a session, so that only changes make lines.
 struct Logged {
-  // The whole players line as last written. A fresh entry is empty, so the first table is logged
-  // even when no row has a name.
-  std::string players;
-  std::string chats[SESSION_MAXPLAYERS];
+  // False in a fresh entry, so the first table is logged even when no row has a name.
+  bool table = false;
+  // The rows as last written, unescaped. The escapes are one to one, so equal texts here mean equal
+  // lines. Bytes after a text's first NUL have no meaning.
+  char names[SESSION_MAXPLAYERS][SESSIONPLAYER_NAME_BYTES] = {};
+  std::uint32_t ids[SESSION_MAXPLAYERS] = {};
+  char chats[SESSION_MAXPLAYERS][SESSIONPLAYER_CHAT_BYTES] = {};
   std::int32_t mission = -1, limit = -1;
 };
 
@@ -87,6 +93,58 @@
   return s.idTable[row] != 0 ? s.idTable[row] : s.rowIds[row];
 }
 
+// Appends at most `max` bytes of `text`, up to the first NUL, escaped for the log. The text "a b:"
+// comes out as a\x20b\x3A.
+void AppendWord(std::string& out, const char* text, std::size_t max) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Plain bytes are appended a run at a time; `run` is where the current one begins.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  for (; i < max && text[i] != '\0'; ++i) {
+    // Unsigned, so that a byte from 0x80 up gives a valid index into kHex.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c > 0x20 && c < 0x7F && c != ':' && c != ',' && c != '|' && c != '\\') continue;
+    out.append(text + run, i - run);
+    const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escaped, sizeof escaped);
+    run = i + 1;
+  }
+  out.append(text + run, i - run);
+}
+
+// Whether the players line would differ from the last one. A nameless row is not in the line, so
+// its id does not count.
+bool PlayersChanged(const CommsSession& session, const Logged& logged) {
+  if (!logged.table) return true;
+  for (int i = 0; i < SESSION_MAXPLAYERS; ++i) {
+    const SessionPlayer& p = session.players[i];
+    if (std::strncmp(p.name, logged.names[i], sizeof p.name) != 0) return true;
+    if (p.name[0] != '\0' && RowId(session, i) != logged.ids[i]) return true;
+  }
+  return false;
+}
+
+// The players line; `logged` takes the rows it was built from.
+std::string PlayersLine(const CommsSession& session, Logged& logged) {
+  std::string line = "players";
+  logged.table = true;
+  for (int i = 0; i < SESSION_MAXPLAYERS; ++i) {
+    const SessionPlayer& p = session.players[i];
+    std::memcpy(logged.names[i], p.name, sizeof p.name);
+    logged.ids[i] = RowId(session, i);
+    // A nameless row is skipped but still counted: with names in rows 1 and 3 the line lists 1
+    // and 3.
+    if (p.name[0] == '\0') continue;
+    line += ' ';
+    line += Number(i + 1);
+    line += ':';
+    AppendWord(line, p.name, sizeof p.name);
+    line += ':';
+    line += Number(logged.ids[i]);
+  }
+  return line;
+}
+
 // Guards the calls below: the lock, and nothing while the log is off.
 template <typename Body>
 void Log(Body body) {
@@ -121,20 +179,7 @@
 
 std::string SessionLogWord(const char* text, std::size_t max) {
   std::string out;
-  if (text == nullptr) return out;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < max && text[i] != '\0'; ++i) {
-    // Unsigned, so that a byte from 0x80 up gives a valid index into kHex. The text "a b:" comes
-    // out as a\x20b\x3A.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c > 0x20 && c < 0x7F && c != ':' && c != ',' && c != '|' && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  if (text != nullptr) AppendWord(out, text, max);
   return out;
 }
 
@@ -170,24 +215,15 @@
 void SessionLogTable(const CommsSession& session) {
   Log([&](LogState& s) {
     Logged& logged = s.sessions[&session];
-    std::string players = "players";
-    for (int i = 0; i < SESSION_MAXPLAYERS; ++i) {
-      const SessionPlayer& p = session.players[i];
-      // A nameless row is skipped but still counted: with names in rows 1 and 3 the line lists 1
-      // and 3.
-      if (p.name[0] == '\0') continue;
-      players += ' ' + Number(i + 1) + ':' + SessionLogWord(p.name, sizeof p.name) + ':' + Number(RowId(session, i));
-    }
-    if (players != logged.players) {
-      logged.players = players;
-      Write(s, players);
-    }
+    if (PlayersChanged(session, logged)) Write(s, PlayersLine(session, logged));
     for (int i = 0; i < SESSION_MAXPLAYERS; ++i) {
       if (i + 1 == session.ownNumber) continue;
-      const std::string chat = SessionLogWord(session.players[i].chat, sizeof session.players[i].chat);
-      if (chat == logged.chats[i]) continue;
-      logged.chats[i] = chat;
-      Write(s, "chat " + Number(i + 1) + ' ' + chat);
+      const SessionPlayer& p = session.players[i];
+      if (std::strncmp(p.chat, logged.chats[i], sizeof p.chat) == 0) continue;
+      std::memcpy(logged.chats[i], p.chat, sizeof p.chat);
+      std::string line = "chat " + Number(i + 1) + ' ';
+      AppendWord(line, p.chat, sizeof p.chat);
+      Write(s, std::move(line));
     }
   });
 }
